The choice of which widget an Edit command goes to is spelled out separately in `editActionAvailable` and in `performEditAction`: text view, then line edit, then enclosing CSV table or JSON tree. The two copies have to agree, or the menu could enable an item for one widget while the shortcut acts on another. Please have that choice made in one place that both functions share, so that supporting another kind of widget or changing the order cannot leave them out of step. What is enabled, and what each command does, must stay exactly as it is.

`editActionAvailable` and `performEditAction` each answer two questions at once. The first is which widget the command is meant for, and the second is what the action means for that widget. The second question really has a different answer in each function, because one tests a state and the other calls a command. The first question should have a single answer, yet it is written out in both bodies as the same chain of `qobject_cast` tests, followed by the same two `enclosing` lookups.

The two chains agree today, so there is no wrong result to fix. The weakness is that only discipline keeps them in agreement, and the file comment has to promise that both functions test the widget in the same order. If someone adds a widget to the first chain and forgets the second, the menu item becomes enabled and the command does nothing. If someone reorders one chain, the availability of one widget can gate an action on another.

The end of `performEditAction` shows a related awkwardness. It calls `copySelection()` on the table or tree without looking at `action` at all. That is correct only because the gate at the top has already refused everything except `Copy` for those views. I want to keep relying on the gate, but the code that relies on it should say so where it does.

My plan is a small template, `visitEditTarget`, that makes the choice of widget once and hands the typed pointer to a visitor. Two visitors hold the parts that really differ: `ActionAvailable` returns a `bool`, and `PerformAction` returns nothing. The public functions then become very short. `editActionAvailable` visits with the first visitor, and `performEditAction` asks `editActionAvailable` and visits with the second one if the answer is yes.

I considered folding availability and execution into one table per widget, pairing a condition with a member function pointer. That would bring the two switches together as well, but the commands do not share one pointer type: `QLineEdit::copy()` is `const`, while `undo()` and `cut()` are not. I would need wrappers for that, and the conditions would become harder to read than the present `case` lines. The switches are clear as they are, and the compiler can warn about a missing enumerator in them, so I leave them alone and share only the dispatch.

Structs with overloaded `operator()` suit this better than free functions taking the action and the widget. The visitor carries `action` as a member, so `visitEditTarget` needs to know nothing about actions. The return type is deduced with `auto`, which lets the same template serve a visitor returning `bool` and one returning `void`, as long as every overload of one visitor returns the same type. That condition holds for both visitors.

When no widget fits, the template still has to return something of the visitor's type. I let it call the visitor with the plain `focus` pointer, and each visitor has an overload for `const QWidget *`: availability answers `false`, and performing does nothing. A null focus takes the same route, because `qobject_cast` of null gives null and `enclosing` finds nothing. The specific overloads win for the four known widget types, since adding `const` is a better match than converting to a base class. The price is that a new widget passed on by `visitEditTarget` without its own overloads would compile and fall into the base case. The result would be a disabled command, not an action on the wrong widget.

The order needs care. The text view and the line edit are tested on the focus widget itself and come before any walk through the parents. A line edit used as a cell editor inside a table therefore still gets `Copy` for its own selected text, and the table's `copySelection()` is not called. The table is still searched for over the whole parent chain before the tree. I keep the two comments that explain this, now beside the single place where it matters.

Take `Copy` with the focus on an inner viewport of a `JSONTreeView`. Under the present lines, both casts give null, the `Copy` branch finds the enclosing tree and returns `true`, and `performEditAction` then repeats the search and calls `tree->copySelection()`. Under the new lines, `visitEditTarget` passes the tree to `ActionAvailable`, which compares `action` with `EditAction::Copy` and returns `true`. The second visit passes the same tree to `PerformAction`, which calls `copySelection()`.

Now take `Cut` with that same focus. Today the comparison with `EditAction::Copy` fails before any parent is examined, and the function returns `false`. With the new lines the tree is found first and its overload then returns `false`, so the answer is the same and the gate still stops the command. The only difference is a short walk up the parent chain for actions other than `Copy`, which is negligible for a menu update or a key press. The file comment currently says that the table and tree are looked for on `Copy` only, so it has to be reworded to say that those views only copy.

The `bool` overloads with a switch need a `return false` after it. At present, control that leaves either availability switch would run on to the later tests. Every enumerator returns inside the switch, so the new statement is there for the compiler and for a value outside the enumeration. For such a value the present code ends at `false` too, because it is not equal to `EditAction::Copy`.

Both signatures stay as they are, so the code in `commands.cpp` that enables the menu items and runs the commands on `QApplication::focusWidget()` needs no change. A test should pin down the dispatch through the public functions: a line edit placed inside a `CSVTableView` takes precedence over the table, a child widget of each view enables `Copy` and no other action, and a null focus enables nothing. It is also worth checking that performing an unavailable action, such as `Cut` on a read-only line edit with selected text, leaves both the text and the clipboard untouched.

@@ -1,7 +1,7 @@
 /*
  * Decides whether each standard Edit command can act on the focused widget, and carries it out.
- * Both functions test the widget in the same order: the text view, then a line edit, then (for
- * Copy only) a CSV table or JSON tree that encloses the focus. `performEditAction` first asks
+ * `visitEditTarget` picks the widget for both functions: the text view, then a line edit, then a
+ * CSV table or JSON tree (which only copy) that encloses the focus. `performEditAction` first asks
  * `editActionAvailable`, so a shortcut does nothing whenever the menu would show the item
  * disabled.
  */
@@ -32,18 +32,35 @@
     return nullptr;
 }
 
+// Calls `visitor` with the widget the edit commands act on, or with `focus` when there is none.
+template<typename Visitor>
+auto visitEditTarget(QWidget *focus, const Visitor &visitor)
+{
+    // Unlike the table and tree, only the focus widget itself is tested, not its parents.
+    if (auto *text = qobject_cast<STTextView *>(focus))
+        return visitor(text);
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return visitor(line);
+    // The table is searched for first, over the whole parent chain, before the tree.
+    if (auto *table = enclosing<Viewers::CSVTableView>(focus))
+        return visitor(table);
+    if (auto *tree = enclosing<Viewers::JSONTreeView>(focus))
+        return visitor(tree);
+    return visitor(focus);
+}
+
 bool clipboardHasText()
 {
     // Only text counts: a clipboard holding just an image reads as empty here.
     return !QGuiApplication::clipboard()->text().isEmpty();
 }
 
-} // namespace
+// Visitor: whether `action` can act on the widget now.
+struct ActionAvailable {
+    EditAction action;
 
-bool editActionAvailable(EditAction action, QWidget *focus)
-{
-    // Unlike the table and tree, only the focus widget itself is tested, not its parents.
-    if (auto *text = qobject_cast<STTextView *>(focus)) {
+    bool operator()(const STTextView *text) const
+    {
         // A zero length means only a caret and no selection.
         const bool selected = text->textSelection().length > 0;
         switch (action) {
@@ -57,8 +74,11 @@
         case EditAction::Delete: return text->isEditable() && text->document().length() > 0;
         case EditAction::SelectAll: return text->document().length() > 0;
         }
+        return false;
     }
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+
+    bool operator()(const QLineEdit *line) const
+    {
         switch (action) {
         case EditAction::Undo: return line->isUndoAvailable();
         case EditAction::Redo: return line->isRedoAvailable();
@@ -68,20 +88,22 @@
         case EditAction::Delete: return !line->isReadOnly() && !line->text().isEmpty();
         case EditAction::SelectAll: return !line->text().isEmpty();
         }
+        return false;
     }
+
     // Tables and trees only copy; every other action on them, and on any other widget, is
     // unavailable.
-    if (action == EditAction::Copy)
-        return enclosing<Viewers::CSVTableView>(focus) || enclosing<Viewers::JSONTreeView>(focus);
-    return false;
-}
+    bool operator()(const Viewers::CSVTableView *) const { return action == EditAction::Copy; }
+    bool operator()(const Viewers::JSONTreeView *) const { return action == EditAction::Copy; }
+    bool operator()(const QWidget *) const { return false; }
+};
 
-void performEditAction(EditAction action, QWidget *focus)
-{
-    // The single gate that keeps performing in line with the menu's enabling.
-    if (!editActionAvailable(action, focus))
-        return;
-    if (auto *text = qobject_cast<STTextView *>(focus)) {
+// Visitor: carries out `action`, which must be available on the widget.
+struct PerformAction {
+    EditAction action;
+
+    void operator()(STTextView *text) const
+    {
         switch (action) {
         case EditAction::Undo: text->undo(); break;
         case EditAction::Redo: text->redo(); break;
@@ -91,9 +113,10 @@
         case EditAction::Delete: text->deleteForward(); break;
         case EditAction::SelectAll: text->selectAll(); break;
         }
-        return;
     }
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+
+    void operator()(QLineEdit *line) const
+    {
         switch (action) {
         case EditAction::Undo: line->undo(); break;
         case EditAction::Redo: line->redo(); break;
@@ -103,13 +126,26 @@
         case EditAction::Delete: line->del(); break;
         case EditAction::SelectAll: line->selectAll(); break;
         }
-        return;
     }
-    // The table is searched for first, over the whole parent chain, before the tree.
-    if (auto *table = enclosing<Viewers::CSVTableView>(focus))
-        table->copySelection();
-    else if (auto *tree = enclosing<Viewers::JSONTreeView>(focus))
-        tree->copySelection();
+
+    // Only Copy is ever available on a table or tree, and nothing on any other widget.
+    void operator()(const Viewers::CSVTableView *table) const { table->copySelection(); }
+    void operator()(const Viewers::JSONTreeView *tree) const { tree->copySelection(); }
+    void operator()(const QWidget *) const {}
+};
+
+} // namespace
+
+bool editActionAvailable(EditAction action, QWidget *focus)
+{
+    return visitEditTarget(focus, ActionAvailable{action});
+}
+
+void performEditAction(EditAction action, QWidget *focus)
+{
+    // The single gate that keeps performing in line with the menu's enabling.
+    if (editActionAvailable(action, focus))
+        visitEditTarget(focus, PerformAction{action});
 }
 
 } // namespace App
